Sound files that store their samples as floating-point numbers, such as 32-bit float WAV exports, load without an error but play as near silence, because their usual range of -1.0 to 1.0 is rounded to whole 16-bit steps. Decoding should bring such files, float or double, to proper 16-bit level. A floating-point file whose peaks go beyond full scale should be turned down as a whole rather than cut off, and a quiet one should stay quiet. Non-finite samples should become silence. Integer and lossy files must decode exactly as they do now.

Decode reads everything through sf_readf_short, whatever the file stores. For integer formats that is right, and the lossy decoders also deliver 16-bit range, as the clipping comment implies when it speaks of them overshooting full scale a little. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default applies no scale on this path. It takes the stored value as it is and rounds it to a whole number.

Floating-point audio conventionally lies between -1.0 and 1.0, so after that rounding only -1, 0 and 1 are left out of the 16-bit range. The clip has the right length, rate and channel count, and no error is raised, yet it is practically inaudible. That is worse than a refusal, because the person who added the asset gets no hint of what is wrong.

Take a mono float file with the samples 0.25, -0.75 and 1.0. Today the chunk receives 0, -1 and 1. With full scale at 32768 and a gain of 1 it should receive 8192, -24576 and 32767. The last value would be 32768, which does not fit in std::int16_t, so it is cut by one step.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, which would be a single sf_command call beside the clipping one. I decide against it because it scales by the measured peak of the file. A deliberately quiet recording with a peak of 0.1 would then come out at full volume, and the balance between assets would be lost. The command may also affect the lossy decoders, which already behave well.

So I read such files with sf_readf_float and convert them here. HoldsFloats looks at the subtype in info.format and says yes for float and double only. Integer and lossy files keep the same sf_readf_short call with the same arguments, so their samples cannot change.

For the factor I choose 32768 rather than 32767. Tools that turn 16-bit samples into floats commonly divide by 32768, and multiplying by the same number gives back the very same values. The price is the one-step cut at exactly +1.0, which nobody hears, while -1.0 maps to -32768 without loss.

Values beyond full scale need a decision. A float file can hold a peak of 2.0 without any damage, and mixes exported that way are common enough. Plain clamping would flatten every peak above 1.0 and distort audibly, although the file itself is intact. I therefore divide the whole file by its peak when that peak is above 1.0, and leave it alone otherwise. Starting the peak at 1.0f in FloatGain expresses both cases without a branch.

With the samples 2.0, -1.0 and 0.5, today's result is 2, -1 and 0. Under the new rule the gain is 0.5, and the result is 32767, -16384 and 8192. The proportions between the samples survive, apart from the one-step cut at the top.

There is one group of files for which today's path does give audible sound: float files that hold values in 16-bit range, up to about 32768. They still play, because their large peak now produces a small gain. Their level can change, though, since a file of that kind with a peak of 16384.0 comes out at full scale, about twice as loud as now. I accept this, because nothing in the samples distinguishes such a file from a normal one with very high peaks, and turning down an over-range file is the rule I want.

The peak has to be known before the first sample is converted. I could collect all the floats in one vector and convert them at the end, but that takes twice the memory of the finished clip on top of the clip itself. Reading twice through one chunk of 16384 frames is cheaper, and the bytes are already in memory. It needs sf_seek back to frame 0, which depends on the seek callback in the table; that callback should handle it, as libsndfile needs seeking for its own work too. If the seek or the first reading fails, FloatGain throws an AudioError with the reason from the decoder, in the same form as the other decoding errors.

Damaged or badly made float files can contain NaN or infinity. Passing NaN to std::lrint gives no usable number, so ToPcm16 returns 0 for a non-finite value. FloatGain skips such values as well, since a single infinite sample would otherwise bring the gain to 0 and silence everything else. This is also why I do not use SFC_CALC_SIGNAL_MAX for the peak: it would probably report the infinity.

In Decode itself little else moves. kChunkFrames goes to the top of the file, since the two new readers share it, and the scratch vector for floats is filled only when it is needed. ReadFloats returns a frame count just as sf_readf_short does, so the check for got <= 0 and the length check that follows work on both paths alike. The clipping command stays for sf_readf_short, and its comment should say that the float path has limits of its own.

No caller has to change. The clip loader in the shell calls Load, which hands the bytes to Decode, so it gets the new behaviour without doing anything. FromSamples takes samples that are already 16-bit and has nothing to convert.

A test should build small float and double WAV files in memory and pin the exact values: 0.25, -0.75 and 1.0 for the plain case, and 2.0, -1.0 and 0.5 for the turned-down one. A stereo file longer than 16384 frames, with its only over-range peak near the end, would show that the gain covers the whole file and that the second reading starts at the first frame. A file with a peak of 0.1 should keep that level, and one with a NaN and an infinity should give 0 in those two places and normal values around them.

@@ -4,12 +4,16 @@
  * the Mem callbacks; FromSamples takes samples already made. Both check channels, rate and length
  * before the constructor, which relies on that. BufferIn makes the OpenAL buffer at first use and
  * keeps it for later calls with the same context.
+ *
+ * A file with floating-point samples takes a path of its own in Decode: FloatGain reads it once to
+ * find its peak, then ReadFloats reads it again and scales it to 16 bits.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -22,6 +26,13 @@
 
 // OpenAL takes a buffer's size as a signed 32-bit byte count.
 constexpr std::int64_t kMaxSamples = std::numeric_limits<ALsizei>::max() / sizeof(std::int16_t);
+
+// How many frames Decode asks of the decoder at once.
+constexpr sf_count_t kChunkFrames = 16384;
+
+// A floating-point sample of 1.0 in 16-bit steps. Samples that were once 16-bit and were divided by
+// 32768 get their old values back; +1.0 itself does not fit and is cut to 32767.
+constexpr double kFullScale = 32768.0;
 
 // What the callbacks get as their user pointer. The bytes are not owned and must outlive the
 // decoder's handle.
@@ -64,6 +75,52 @@
 
 sf_count_t MemTell(void* user) {
     return static_cast<Memory*>(user)->pos;
+}
+
+// True when the file stores its samples as float or double. sf_readf_short does not scale those:
+// 0.25 comes out as 0 and 1.0 as 1. The lossy formats have subtypes of their own and reach 16-bit
+// range without help, so they are not meant here.
+bool HoldsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor for all samples of a floating-point file. Such a file may go past full scale without
+// damage, so a peak of 2.0 gives 0.5 and the wave keeps its shape. A peak of 1.0 or less gives 1:
+// a quiet file is meant to be quiet. Reads the file to its end and returns to the first frame; raw
+// is scratch space for kChunkFrames frames.
+double FloatGain(SNDFILE* f, int channels, std::vector<float>& raw, const std::string& name) {
+    float peak = 1.0f;
+    for (;;) {
+        sf_count_t got = sf_readf_float(f, raw.data(), kChunkFrames);
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got * channels; ++i) {
+            float level = std::fabs(raw[static_cast<std::size_t>(i)]);
+            // An infinite sample would take the gain to 0 and silence the whole clip.
+            if (std::isfinite(level)) peak = std::max(peak, level);
+        }
+    }
+    if (sf_error(f) != SF_ERR_NO_ERROR || sf_seek(f, 0, SEEK_SET) != 0)
+        throw AudioError(name + ": " + sf_strerror(f));
+    return 1.0 / peak;
+}
+
+// One floating-point sample in 16 bits; NaN and the infinities become silence.
+std::int16_t ToPcm16(float value, double gain) {
+    if (!std::isfinite(value)) return 0;
+    double scaled = std::clamp(value * gain * kFullScale, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Stands in for sf_readf_short on a floating-point file and returns frames as it does. Both raw and
+// out must have room for kChunkFrames frames.
+sf_count_t ReadFloats(SNDFILE* f, int channels, double gain, std::vector<float>& raw,
+                      std::vector<std::int16_t>& out) {
+    sf_count_t got = sf_readf_float(f, raw.data(), kChunkFrames);
+    if (got <= 0) return got;
+    std::transform(raw.begin(), raw.begin() + got * channels, out.begin(),
+                   [gain](float value) { return ToPcm16(value, gain); });
+    return got;
 }
 
 // Closes the handle on every way out of Decode, throws included.
@@ -112,7 +169,7 @@
                          " channels (only mono and stereo play)");
     if (info.samplerate <= 0) throw AudioError(name + ": sample rate " + std::to_string(info.samplerate));
     // Lossy decoders overshoot full scale a little; without clipping those samples would wrap round
-    // to the opposite sign and click.
+    // to the opposite sign and click. This is for sf_readf_short; ToPcm16 has limits of its own.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     // The header's frame count is only a hint (it may be missing or wrong in a damaged file), so the
@@ -121,11 +178,19 @@
     // An absurd count in the header reserves nothing; the vector then grows as the samples arrive.
     if (info.frames > 0 && info.frames * info.channels <= kMaxSamples)
         pcm.reserve(static_cast<std::size_t>(info.frames * info.channels));
-    constexpr sf_count_t kChunkFrames = 16384;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    // For the formats that sf_readf_short scales itself, raw stays empty and the gain unused.
+    const bool floats = HoldsFloats(info);
+    std::vector<float> raw;
+    double gain = 1.0;
+    if (floats) {
+        raw.resize(chunk.size());
+        gain = FloatGain(file.get(), info.channels, raw, name);
+    }
     for (;;) {
         // Counts frames, not values, hence the products with the channel count below.
-        sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
+        sf_count_t got = floats ? ReadFloats(file.get(), info.channels, gain, raw, chunk)
+                                : sf_readf_short(file.get(), chunk.data(), kChunkFrames);
         if (got <= 0) break;
         // Tested before the insert, so a finished clip's byte count fits the ALsizei cast in
         // BufferIn.
